The parser tests say little about damaged HTML. The placeholder check accepts a document that has lost its image, because it never tells how many placeholder bytes it met. Please cover HTML text containing bytes 2 and 4, raw and as references, a comment left open inside tables, lists, pre-formatted text and inline markup, and a document cut off at any byte after its first word. The nesting test should also take piled-up FONT tags and end tags that close nothing. Parser behaviour must stay as it is; these are promises that a later change could break unnoticed.

The opening comment of the test file names its subjects: the entry points, plain text, hostile nesting and the one-picture document. Damaged HTML is not among them. By that I mean markup with stray control bytes, markup that stops halfway, and markup whose end tags match nothing. A parser that never rejects input meets all three, so I want them pinned next to the nesting cases.

The first weakness is in `ExpectPlaceholdersHaveObjects`. It walks every `TSection`, and for each byte equal to `kImagePlaceholder` or `kControlPlaceholder` it expects `ImageAt` or `ControlAt` to answer an object. It returns nothing. The check therefore works in one direction only: a byte without an object fails, but a document with no placeholder byte at all passes without a single comparison.

A concrete input shows the gap. Take a paragraph with the text "a", bytes 2 and 4, "z", followed by an `img` tag. If the parser substitutes the two bytes but loses the image, the present helper finds no byte 2 or 4 and reports nothing. If the helper answers the number of placeholders, the same document gives 0 where the test expects 1, and the loss is visible. In the correct case the count is 1 and that one byte has its image.

So I make the helper return an `int` and count in both branches, next to the existing expectations. The alternative is a second walker that only counts, but it would repeat the traversal and the two conditions, and the two could drift apart. The existing expectations and their messages stay exactly as they are, so the helper becomes stricter without giving anything up.

The two existing call sites then gain a number. In the plain-text cases it must be 0, because plain text has no objects. In the picture test it must be 1, because that test already asserts exactly one image with `ImagePlacement::Bottom`, and an inline image has one placeholder byte. Both numbers follow from what those tests already require.

Next come the control bytes in HTML. The parser's header promises that text reaches the blocks only through one door that replaces control bytes, so that placeholders 2 and 4 always stand for an object of the block. I feed bytes 2 and 4 both raw and as `&#2;&#4;`, because a reference is decoded by the reader and could take a different route into the block. The contexts are a paragraph, a linked heading, a list item, pre-formatted text, a caption with a cell, and text around one and two images.

I deliberately do not assert that an HTML control byte shows as a question mark. The reader may treat some control bytes in markup differently from plain text, and that still has to be checked before anyone pins it. What matters for safety is the absence of an orphan placeholder, and the count expresses exactly that. Each case also ends in a paragraph "end", so a parse that stops at the odd byte fails as well.

The second gap is the comment that never closes. The header says that the file entry point keeps this error quiet and the others pass it on, and that every section read so far stays, with an open table closed as the end of input would close it. That promise is hardest to keep when the error unwinds through nested routines. The cases therefore leave open a cell, a nested table, a nested list, a list in a cell, a PRE, and a run of bold, link and font tags.

For example, `<table><tr><td>outer<table><tr><td>inner<!-- never closed` must raise `EParseError` from `ParseHtmlBuffer` and nothing from `ParseHtmlFile`. In both documents "outer" and "inner" must be found, `TableHeight` must be 2 and the deepest list level 0. The words inside the comment must not appear. I also compare the two model dumps, because keeping the error quiet should change who hears of it and not what is kept.

I considered comparing with the dump of the same markup without the comment. That would be stricter, but a dump can probably differ in harmless detail between an error and an ordinary end of input, for instance in trailing blanks. Checking the kept words, the table depth and the list level states the promise directly and gives a more readable failure.

The third gap is truncation. A list of hand-picked broken endings always misses some, so I take one short document and cut it after every byte that follows `<p>first`. This reaches half-read tag names, an unfinished quoted attribute, half a reference, a table with only a caption, and a row without cells. The document holds no comment, so no cut may throw. "first" must always survive, and "end" must be there only when nothing is cut off. Starting after "first" also guarantees that the document has some text, so expecting a positive height is fair for every cut.

Loading alone is not enough for damaged input, since a half-built table would most likely hurt in layout or painting. The nesting test already lays out at width 800, expects a positive height and paints on an 800 by 600 canvas. Two of the new tests need the same steps, so I move them into `ExpectLaysOutAndPaints` and call it from the nesting test too. The order there stays: layout, height check, paint, then `l.reset()`. I leave the control-byte test without layout, because its images have no file behind them and its subject is the text of the blocks.

The nesting table itself lacks two shapes. One is FONT: 10,000 openings of alternating size, followed by as many end tags, which goes far past the parser's stack of 25 fonts. The other is 10,000 rounds of end tags with nothing open. Both expect list level 0, table depth 0 and "end" still present, so they fit the existing columns. I use 10,000 rather than 100,000 because alternating sizes may create many font runs, and the smaller number already exceeds the stack. The comment above the test has to mention the surplus end tags, since they are not nests.

All of this rests on documented promises and on helpers the tests already use, so I expect the present parser to satisfy it. If a case fails, the parser departs from its own header, and the parser is where to look rather than the expectation.

@@ -1,4 +1,5 @@
-// The parser's entry points, plain text, hostile nesting and the one-picture document.
+// The parser's entry points, plain text, damaged HTML, hostile nesting and the one-picture
+// document.
 #include "model_dump.h"
 
 #include "base/stream.h"
@@ -53,20 +54,25 @@
     return lines;
 }
 
-// A byte 2 or 4 in a block always stands for an object of that block.
-void ExpectPlaceholdersHaveObjects(TSectionList& doc) {
-    ForEachSection(doc, [](TSectionBase& s) {
+// A byte 2 or 4 in a block always stands for an object of that block. Answers how many
+// such bytes the document holds.
+int ExpectPlaceholdersHaveObjects(TSectionList& doc) {
+    int count = 0;
+    ForEachSection(doc, [&](TSectionBase& s) {
         auto* sec = dynamic_cast<TSection*>(&s);
         if (!sec) return;
         for (int i = 0; i < sec->Length(); ++i) {
             const char c = sec->Text[static_cast<std::size_t>(i)];
             if (c == kImagePlaceholder) {
                 EXPECT_NE(sec->ImageAt(i), nullptr) << "byte 4 at " << i;
+                ++count;
             } else if (c == kControlPlaceholder) {
                 EXPECT_NE(sec->ControlAt(i), nullptr) << "byte 2 at " << i;
+                ++count;
             }
         }
     });
+    return count;
 }
 
 TEST(PlainText, EveryByteIsShownLineByLine) {
@@ -91,7 +97,7 @@
         Loaded l;
         ParseTextBuffer(l.doc, l.names, c.text.data(), c.text.size(), l.results);
         EXPECT_EQ(PreLines(l), c.lines);
-        ExpectPlaceholdersHaveObjects(l.doc);
+        EXPECT_EQ(ExpectPlaceholdersHaveObjects(l.doc), 0);
     }
 }
 
@@ -267,7 +273,7 @@
     ASSERT_NE(images[0], nullptr);
     EXPECT_EQ(images[0]->Source, name);
     EXPECT_EQ(images[0]->Placement, ImagePlacement::Bottom);
-    ExpectPlaceholdersHaveObjects(l.doc);
+    EXPECT_EQ(ExpectPlaceholdersHaveObjects(l.doc), 1);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -293,8 +299,102 @@
     return found;
 }
 
+// The document gets a height when laid out, and paints.
+void ExpectLaysOutAndPaints(Loaded& l) {
+    EXPECT_GT(l.doc.LayoutDocument(l.metrics, 0, 800), 0);
+    gfx::HeadlessCanvas canvas(gfx::Size{800, 600});
+    l.doc.Paint(canvas, gfx::Rect{0, 0, 800, 600}, 0, 0, 800);
+}
+
+// The bytes 2 and 4 stand for objects in a block's text: read from HTML, raw or as a
+// reference, they never stay there as text.
+TEST(DamagedHtml, ControlBytesNeverPassForObjects) {
+    const std::string bytes = "a\x02\x04z &#2;&#4; ";
+    const std::string image = "<img src=\"one.gif\">";
+    const struct {
+        const char* what;
+        std::string html;
+        int objects;  // the placeholders expected
+    } cases[] = {
+        {"a paragraph", "<p>" + bytes, 0},
+        {"a heading with a link", "<h1><a href=\"next.htm\">" + bytes + "</a></h1>", 0},
+        {"a list item", "<ul><li>" + bytes + "</ul>", 0},
+        {"pre-formatted text", "<pre>" + bytes + "\n" + bytes + "</pre>", 0},
+        {"a caption and a cell", "<table><caption>" + bytes + "</caption><tr><td>" + bytes + "</table>", 0},
+        {"around an image", "<p>" + bytes + image + bytes, 1},
+        {"around images in two cells", "<table><tr><td>" + bytes + image + "<td>" + image + bytes + "</table>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string html = c.html + "<p>end";
+        Loaded l;
+        ParseHtmlBuffer(l.doc, l.names, html.data(), html.size(), l.results);
+        EXPECT_EQ(ExpectPlaceholdersHaveObjects(l.doc), c.objects);
+        EXPECT_TRUE(HasText(l.doc, "end"));
+    }
+}
+
+// A comment left open inside other elements costs nothing of what was read before it,
+// whether the entry point passes the error on or keeps it.
+TEST(DamagedHtml, AnOpenCommentKeepsWhatOpenElementsHeld) {
+    const struct {
+        const char* what;
+        std::string html;  // what stands before the comment
+        Lines kept;
+        int listLevel;   // the deepest list level expected
+        int tableDepth;  // the deepest table nesting expected
+    } cases[] = {
+        {"a table cell", "<table><tr><td>first<td>second", {"first", "second"}, 0, 1},
+        {"a nested table", "<table><tr><td>outer<table><tr><td>inner", {"outer", "inner"}, 0, 2},
+        {"a nested list", "<ul><li>one<ul><li>two", {"one", "two"}, 2, 0},
+        {"a list in a cell", "<table><tr><td><ol><li>item", {"item"}, 1, 1},
+        {"pre-formatted text", "<pre>line one\nline two", {"line one", "line two"}, 0, 0},
+        {"inline markup", "<p><b><a href=\"next.htm\"><font size=5>linked", {"linked"}, 0, 0},
+    };
+    const std::string path = ::testing::TempDir() + "qv_parser_open_elements.htm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string html = c.html + "<!-- never closed";
+        qv::WriteFileBytes(path, html);
+        Loaded buffer, file;
+        EXPECT_THROW(ParseHtmlBuffer(buffer.doc, buffer.names, html.data(), html.size(), buffer.results), EParseError);
+        EXPECT_NO_THROW(ParseHtmlFile(file.doc, file.names, path, file.results));
+        for (Loaded* l : {&buffer, &file}) {
+            SCOPED_TRACE(l == &file ? "file" : "buffer");
+            for (const std::string& text : c.kept) EXPECT_TRUE(HasText(l->doc, text)) << text;
+            EXPECT_FALSE(HasText(l->doc, "never closed"));
+            EXPECT_EQ(DeepestListLevel(l->doc), c.listLevel);
+            EXPECT_EQ(l->doc.TableHeight(), c.tableDepth);
+            ExpectLaysOutAndPaints(*l);
+        }
+        EXPECT_EQ(testing::DumpModel(file.doc, file.names, file.results),
+                  testing::DumpModel(buffer.doc, buffer.names, buffer.results));
+    }
+}
+
+// Without a comment no end of the input is an error: in a tag, a quoted value, a reference
+// or between the parts of a table.
+TEST(DamagedHtml, ADocumentCutOffAnywhereLoads) {
+    const std::string start = "<p>first";
+    const std::string rest =
+        " &amp; <b>bold</b><ul><li>item<ol><li>inner</ol></ul><div align=\"center\">middle</div>"
+        "<table border=1><caption>top</caption><tr><td colspan=2>wide<tr><td>left<td>right</table>"
+        "<pre>one\ntwo</pre><h2>last</h2>end";
+    for (std::size_t kept = 0; kept <= rest.size(); ++kept) {
+        const std::string html = start + rest.substr(0, kept);
+        SCOPED_TRACE("cut after " + std::to_string(html.size()) + " bytes");
+        Loaded l;
+        EXPECT_NO_THROW(ParseHtmlBuffer(l.doc, l.names, html.data(), html.size(), l.results));
+        EXPECT_TRUE(HasText(l.doc, "first"));
+        EXPECT_EQ(HasText(l.doc, "end"), kept == rest.size());
+        EXPECT_EQ(ExpectPlaceholdersHaveObjects(l.doc), 0);
+        ExpectLaysOutAndPaints(l);
+    }
+}
+
 // Nesting far beyond the model's limit loads, lays out, paints and closes: deeper opening
-// tags of a kind are ignored, and the text after the nest is still there.
+// tags of a kind are ignored, and the text after the nest is still there. End tags that
+// close nothing do no harm either.
 TEST(HostileNesting, DeepNestsStayWithinTheModelsDepth) {
     const struct {
         const char* what;
@@ -306,6 +406,10 @@
         {"100,000 nested blockquotes", Repeat("<blockquote>q", 100000) + "end", kMaxNestingDepth, 0},
         {"100,000 nested DIVs", Repeat("<div align=center>d", 100000) + Repeat("</div>", 100000) + "end", 0, 0},
         {"100,000 nested CENTERs in a list", "<ol><li>" + Repeat("<center>c", 100000) + "</ol>end", 1, 0},
+        {"10,000 nested FONTs", Repeat("<font size=7>f <font size=1>f ", 5000) + Repeat("</font>", 10000) + "end", 0,
+         0},
+        {"end tags that close nothing",
+         Repeat("</font></b></a></h1></ul></div></center></td></tr></table>", 10000) + "end", 0, 0},
         {"10,000 nested tables", Repeat("<table><tr><td>t", 10000) + Repeat("</td></tr></table>", 10000) + "end", 0,
          kMaxNestingDepth},
         // Lists start again at level 1 in every cell.
@@ -320,10 +424,7 @@
         EXPECT_EQ(DeepestListLevel(l->doc), c.listLevel);
         EXPECT_EQ(l->doc.TableHeight(), c.tableDepth);
         EXPECT_TRUE(HasText(l->doc, "end"));
-        const int height = l->doc.LayoutDocument(l->metrics, 0, 800);
-        EXPECT_GT(height, 0);
-        gfx::HeadlessCanvas canvas(gfx::Size{800, 600});
-        l->doc.Paint(canvas, gfx::Rect{0, 0, 800, 600}, 0, 0, 800);
+        ExpectLaysOutAndPaints(*l);
         l.reset();  // closes without recursing through the nest
     }
 }
